LpcSetGenericIoWindow does not make full use of the four generic I/O slots. It stops at the first window that overlaps a request, so it can miss a later slot that already decodes the request or could be widened to do so. It also overlooks a window that lies strictly inside the request. Such requests use up a spare slot, rewrite a window needlessly, or fail with EFI_OUT_OF_RESOURCES or EFI_UNSUPPORTED. Every slot should be considered: succeed without a write if any window already decodes the request, otherwise widen a suitable overlapping window, and only then take a free slot.

LpcSetGenericIoWindow has three possible outcomes for a valid request: leave a window alone because it already decodes the ports, widen an overlapping window, or program a free slot. Today one loop decides between the first two while it walks the slots, and it settles the matter at the first enabled window that it recognises as overlapping. Since there are only four slots, a wrong decision here costs something that the next request may need.

The first weakness is the order of the decisions. When the first overlapping window neither holds the request nor forms a decodable block with it, the loop reaches its break and goes straight to the search for a free slot. The present comment concedes this: a later slot that already decodes the request is not seen, and the request may then find no free slot. The same break also hides a later window that could be widened.

Here is a concrete case. Slot 0 has base 0x280 and length 0xC, slot 1 has base 0x280 and length 0x10, and the request is 0x280 with length 8. Slot 0 is no power-of-two window, so it cannot count as holding the request, and the union runs from 0x280 to 0x28C, which is 0xC ports and not encodable. The loop breaks. The request then takes a free slot, or gets EFI_OUT_OF_RESOURCES if there is none, although slot 1 decodes all eight ports.

There is a quieter version of the same fault. If slot 0 holds 0x280 with length 4 and slot 1 holds 0x280 with length 0x10, a request for 0x280 with length 8 widens slot 0 to eight ports. That write achieves nothing, because slot 1 already covers them. If the DMI lock is set, LpcProgramIoSlot even returns EFI_UNSUPPORTED for a request that needs no programming at all.

The second weakness is the overlap test itself. StartsInside asks whether the request's start lies in the window, and EndsInside asks whether its end does. Neither is true when the window lies strictly inside the request. With a window at 0x284 of length 4 and a request for 0x280 of length 0x10, StartsInside fails because 0x284 is above 0x280, and EndsInside fails because 0x290 is above 0x288. The window is skipped and the request needs a slot of its own. Had the window started at 0x280, the same request would have widened it, and I see no reason for that difference.

I want to separate the questions and ask each of them about all the slots before moving on to the next. LpcRequestDecoded answers whether any enabled window already holds the request, and if one does, the function returns EFI_SUCCESS without touching a register. LpcFindWidenableSlot then looks for the first overlapping window whose union with the request is one decodable block. The existing loop over free slots runs last. Simply replacing the break with a continue would not be enough, because an early widenable window would still win over a later one that already holds the request.

The overlap test becomes the usual one for half-open ranges: two spans are disjoint when one starts at or after the other's end, and they overlap otherwise. Everything that StartsInside or EndsInside accepts today still counts as an overlap, and the strictly enclosed window joins them. Windows that merely touch the request stay disjoint, so adjacent blocks are still not merged.

For this I introduce a small span type, LPC_PORT_SPAN, with a start and an exclusive end, both 32 bits wide. Request, window and union are then the same kind of value, and LpcInLegacyRange and LpcProgramIoSlot can take it directly instead of two loose numbers. Keeping the end in 32 bits matters: a request for 0xFF00 with length 0x100 ends at 0x10000, which a 16-bit field would turn into 0. The register value is computed as before, with the length now derived as End minus Start.

Widening must not take ports away from the window's owner, and the enclosed case deserves a check here because a window with an odd mask does not decode exactly the ports from Base to Base plus Length minus 1. The bridge ignores the mask bits, so whatever the window decodes lies in the aligned power-of-two block around Base whose size is Length rounded up. The union is itself an aligned power-of-two block, it contains Base, and it is at least Length long, so it contains that smaller block too. I record this argument next to LpcBlockEncodable, since the widening relies on it.

Replaying the examples under the new rules gives the results I want. For the window at 0x284 and the request for 0x280 with length 0x10, the union is 0x280 to 0x290, the window's slot receives 0x000C0281, and no further slot is used, so the request succeeds even when all four are occupied. In the two cases where slot 1 already covers 0x280 to 0x28F, the call returns EFI_SUCCESS and writes nothing, whether or not the DMI side is locked.

The treatment of free and disabled slots stays as it is. A slot with base 0, or one whose Enable bit is clear, decodes nothing, so it neither holds a request nor gets widened, and a disabled window with a nonzero base still keeps its slot. I move that condition into LpcWindowDecodes so that both searches apply the same rule. The argument checks also keep their order and their EFI_INVALID_PARAMETER results.

One option I leave out on purpose is clearing other windows that a widened window now covers completely. It would recover slots, but those windows were programmed by someone else, and whether any owner reads its own slot back would still have to be checked. Likewise, when several windows could be widened, I take the first in slot order, which is predictable and matches the direction of today's walk.

Callers need no adjustment, because the signature does not change; the board setup code, for instance, already masks its address with BOARD_IO_BLOCK_ALIGN_MASK before the call. What they can notice is that some requests now succeed where they used to fail, and that some register contents differ: a redundant write disappears, or an enclosed window grows instead of a new one appearing.

Tests should pin both the status and the contents of all four slots. I would cover a later slot that holds the request behind an unsuitable first one, a later slot that holds it behind a widenable one, a later widenable slot, and an enclosed window both with a free slot and with none. A locked DMI unit should give EFI_SUCCESS when the request is already decoded and EFI_UNSUPPORTED when a write is needed. Four unrelated occupied slots must still end in EFI_OUT_OF_RESOURCES, and any existing expectation about the early stop should be checked against the new rule.

@@ -1,6 +1,8 @@
 // The LPC bridge's four generic I/O decode windows and its generic memory
 // window, each mirrored into the DMI unit so that upstream cycles take the
 // same route. The registers are the only state: every call reads them anew.
+// The I/O slots are few and may have other owners, so a request takes a free
+// slot only when no window in any slot decodes it or can be widened to.
 #include "Library/PchSupportLib.h"
 #include "Library/PlatformAccessLib.h"
 
@@ -17,6 +19,13 @@
 
 constexpr UINT32 kMaxIoWindow = 0x100;
 constexpr UINT32 kLegacyLimit = 0x100;
+
+// The ports Start to End - 1, in 32 bits so that an end past 0xFFFF does
+// not wrap.
+struct LPC_PORT_SPAN {
+  UINT32 Start;
+  UINT32 End;
+};
 
 // Below port 0x100 a window may only lie inside one of the legacy ranges
 // that the bridge is allowed to pass on to LPC.
@@ -51,10 +60,11 @@
   return PciExpressAddress(0, 31, 0) + Offset;
 }
 
-bool LpcInLegacyRange(UINT32 Start, UINT32 End) {
+bool LpcInLegacyRange(const LPC_PORT_SPAN &Ports) {
   for (UINT32 Index = 0; Index < kLegacyRangeCount; ++Index) {
     UINT32 First = mLpcLegacyIoRanges[Index].First;
-    if (First <= Start && First + mLpcLegacyIoRanges[Index].Length >= End) {
+    if (First <= Ports.Start &&
+        First + mLpcLegacyIoRanges[Index].Length >= Ports.End) {
       return true;
     }
   }
@@ -78,18 +88,73 @@
 // The bridge ignores the address bits that the mask sets, so a window
 // decodes the Length-aligned block around its base. A widened window must
 // be exactly such a block, or it would drop ports of the window it replaces.
+// A block that contains Base to Base + Length - 1 of a window also contains
+// every port that the window decodes, even if its mask is not contiguous:
+// those ports lie in the aligned block of Length, rounded up, around Base.
 bool LpcBlockEncodable(UINT32 Start, UINT32 Length) {
   return LpcLengthEncodable(Length) && (Start & (Length - 1)) == 0;
 }
 
-EFI_STATUS LpcProgramIoSlot(UINT32 Slot, UINT32 Address, UINT32 Length) {
+EFI_STATUS LpcProgramIoSlot(UINT32 Slot, const LPC_PORT_SPAN &Ports) {
   if (LpcDmiLocked()) {
     return EFI_UNSUPPORTED;
   }
-  UINT32 Value = (((Length - 1) & 0xFC) << 16) | Address | 1;
+  UINT32 Mask = (Ports.End - Ports.Start - 1) & 0xFC;
+  UINT32 Value = (Mask << 16) | Ports.Start | 1;
   MmioWrite32(LpcBridgeRegister(kGenIoDecode0 + 4 * Slot), Value);
   PcrWrite32(PID_DMI, (UINT16)(kDmiIoMirror0 + 4 * Slot), Value);
   return EFI_SUCCESS;
+}
+
+// A free slot or a disabled window decodes nothing, so it neither holds a
+// request nor is widened. A disabled window still owns its slot, which is
+// left as its owner wrote it.
+bool LpcWindowDecodes(const LPC_GEN_IO_WINDOW &Window) {
+  return Window.Base != 0 && Window.Enable != 0;
+}
+
+LPC_PORT_SPAN LpcWindowPorts(const LPC_GEN_IO_WINDOW &Window) {
+  UINT32 Base = Window.Base;
+  return {Base, Base + Window.Length};
+}
+
+// Only an aligned power-of-two window decodes exactly its span; any other
+// decodes some other set of ports, and is not taken to hold a request.
+bool LpcRequestDecoded(const LPC_GEN_IO_WINDOW *Windows,
+                       const LPC_PORT_SPAN &Request) {
+  for (UINT32 Slot = 0; Slot < kLpcIoSlots; ++Slot) {
+    LPC_PORT_SPAN Window = LpcWindowPorts(Windows[Slot]);
+    if (LpcWindowDecodes(Windows[Slot]) &&
+        LpcBlockEncodable(Window.Start, Windows[Slot].Length) &&
+        Window.Start <= Request.Start && Request.End <= Window.End) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the first slot whose window overlaps the request and forms one
+// decodable block with it, and stores that block in Merged. Returns
+// kLpcIoSlots, with Merged untouched, when there is no such slot.
+UINT32 LpcFindWidenableSlot(const LPC_GEN_IO_WINDOW *Windows,
+                            const LPC_PORT_SPAN &Request,
+                            LPC_PORT_SPAN *Merged) {
+  for (UINT32 Slot = 0; Slot < kLpcIoSlots; ++Slot) {
+    LPC_PORT_SPAN Window = LpcWindowPorts(Windows[Slot]);
+    if (!LpcWindowDecodes(Windows[Slot]) || Request.Start >= Window.End ||
+        Window.Start >= Request.End) {
+      continue;
+    }
+    UINT32 Start = Request.Start < Window.Start ? Request.Start : Window.Start;
+    UINT32 End = Request.End > Window.End ? Request.End : Window.End;
+    // Any other union, once written, would stop the other owner's window
+    // decoding some of its ports, so that window is left alone.
+    if (LpcBlockEncodable(Start, End - Start)) {
+      *Merged = {Start, End};
+      return Slot;
+    }
+  }
+  return kLpcIoSlots;
 }
 
 }  // namespace
@@ -109,25 +174,24 @@
   return EFI_SUCCESS;
 }
 
-// A request (Address, Length) ends at End = Address + Length, in 32 bits
-// so that an end past 0xFFFF does not wrap. A window that already decodes
-// the request is left alone; one that overlaps it is widened when the union
-// is one block that the bridge can decode; otherwise the request gets a slot
-// of its own.
+// Each step looks at all the slots before the next one is tried. A request
+// that some window already decodes changes nothing. Otherwise the first
+// window that overlaps the request, or lies inside it, and forms with it one
+// block that the bridge can decode is widened to that block. Failing that,
+// the request gets a free slot of its own.
 EFI_STATUS LpcSetGenericIoWindow(UINT16 Address, UINT32 Length) {
-  UINT32 Start = Address;
-  UINT32 End = Start + Length;
-  if (!LpcLengthEncodable(Length) || (Start & 3) != 0) {
+  LPC_PORT_SPAN Request = {Address, UINT32{Address} + Length};
+  if (!LpcLengthEncodable(Length) || (Request.Start & 3) != 0) {
     return EFI_INVALID_PARAMETER;
   }
   // One register decodes only a block aligned to its own size (at least
   // four ports): written for any other start, it would decode the block
   // around it instead. Refused before the legacy ranges are consulted, since
   // a range that holds the request may not hold the block.
-  if (!LpcBlockEncodable(Start, Length < 4 ? 4 : Length)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Start < kLegacyLimit && !LpcInLegacyRange(Start, End)) {
+  if (!LpcBlockEncodable(Request.Start, Length < 4 ? 4 : Length)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Request.Start < kLegacyLimit && !LpcInLegacyRange(Request)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -137,42 +201,20 @@
     return Status;
   }
 
-  // The search ends at the first window hit, so a later slot that already
-  // decodes the request is not seen; the request may then find no free slot.
-  for (UINT32 Slot = 0; Slot < kLpcIoSlots; ++Slot) {
-    UINT32 Base = Windows[Slot].Base;
-    // A free slot, or a disabled window: it decodes nothing, so it neither
-    // holds the request nor is widened. A disabled window still owns its
-    // slot, which is left as its owner wrote it.
-    if (Base == 0 || Windows[Slot].Enable == 0) {
-      continue;
-    }
-    UINT32 Limit = Base + Windows[Slot].Length;
-    bool StartsInside = Base <= Start && Start < Limit;
-    bool EndsInside = Base < End && End <= Limit;
-    if (!StartsInside && !EndsInside) {
-      continue;
-    }
-    // Only an aligned power-of-two window decodes Base to Limit - 1; any
-    // other decodes some other set of ports, and is merged or bypassed.
-    if (LpcBlockEncodable(Base, Windows[Slot].Length) && Start >= Base &&
-        End <= Limit) {
-      return EFI_SUCCESS;
-    }
-    UINT32 MergedStart = Start < Base ? Start : Base;
-    UINT32 MergedEnd = End > Limit ? End : Limit;
-    if (LpcBlockEncodable(MergedStart, MergedEnd - MergedStart)) {
-      return LpcProgramIoSlot(Slot, MergedStart, MergedEnd - MergedStart);
-    }
-    // The union is no block the bridge can decode: written, it would stop
-    // the other owner's window decoding some of its ports. Leave that
-    // window alone and give the request a slot of its own.
-    break;
+  // Nothing is written here, so a locked DMI unit does not matter.
+  if (LpcRequestDecoded(Windows, Request)) {
+    return EFI_SUCCESS;
+  }
+
+  LPC_PORT_SPAN Merged = Request;
+  UINT32 Widened = LpcFindWidenableSlot(Windows, Request, &Merged);
+  if (Widened < kLpcIoSlots) {
+    return LpcProgramIoSlot(Widened, Merged);
   }
 
   for (UINT32 Slot = 0; Slot < kLpcIoSlots; ++Slot) {
     if (Windows[Slot].Base == 0) {
-      return LpcProgramIoSlot(Slot, Start, Length);
+      return LpcProgramIoSlot(Slot, Request);
     }
   }
   return EFI_OUT_OF_RESOURCES;
